Several button tests can pass although the button misbehaves. The focus test reads its counts only after Space and Return have both been sent, so two clicks from one key hide a dead other key. The check for a release outside the button also passes if the press never registers. A key row that expects no click cannot tell a refused key from a button that has stopped answering, and the second button's sender is thrown away. Please make these tests fail in such cases, covering both buttons and releases inside and outside. The button itself must stay as it is.

The tests in question count clicks on two buttons and compare the counts. That works when a count can only come about in the right way. In several places here the expected number can also come from a faulty button, so the check is green for the wrong reason. I want to fix the tests' logic, because the button's documented behaviour, OnClick on a mouse click and on Space, Return or Enter with the focus, is what they are meant to guard.

The clearest case is the focus test. It gives the focus to the second button, sends Space, sends Return, and only then compares `firstClicks` with 0 and `secondClicks` with 2. The 2 is a sum. If Space fires once on the press and once on the release while Return does nothing, the sum is still 2 and the test passes. If I read the counts after each key, that button gives 2 after Space where 1 is expected, and the test stops there. A correct button gives 1 and then 2.

The same test never confirms that the second button received the focus. It hands `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer can be null when no widget has the focus. If the focus stays on the first button, the counts do catch it, but the failure then looks like a click problem and not a focus problem. A `QCOMPARE` of `focusWidget()` with the expected button before the keys names the real cause. The present comment says that a focus left on the first would show up in its count. With the new precondition the test ends earlier in that case, so the comment has to change too.

The focus test also looks in one direction only. `firstClicks` is expected to be 0, and nothing in that test shows that the first button could have counted anything. I therefore move the focus back to the first button and send the same two keys. The first count then goes from 0 to 1 to 2 while the second stays at 2. This makes the earlier 0 meaningful, because the same first button answers as soon as it has the focus.

The mouse test has the weakest check. It presses the left button on the second push button, releases at `QPoint(150, 60)`, and compares `secondClicks` with 0. Suppose the button ignores the press altogether: the count is 0 and the check passes, although no press was ever given up. The comment promises that a press released outside is no click, but the test never establishes that there was a press.

`QPushButton` already offers what is needed here, because `isDown()` tells whether the button is held. I check that it is true after the press and false after the release. With the button that ignores the press, the present lines give 0 and pass, while the new lines fail at the first `isDown()` check. With a working button, the state goes from down to up and the count remains 0 for an outside point.

One outside point is also a thin basis for a rule about releases. I make this a data-driven test of its own, with the release point and the expected number of clicks as columns. The point (150, 60) stays as a row, so the existing check is kept. Further rows lie right of the button, above it, and over the first button. The button is 80 by 26, so x = 90 is past its right edge and y = -10 is above its top edge.

The row over the first button deserves a word about its number. The buttons start at 10 and 100, so x = -50 relative to the second button is x = 50 in the form, which is the middle of the first button. A user who presses one button and lets go over the other should trigger neither, and that row expects 0 from both counts. I stay clear of the exact edge pixels, because a style may treat the outline of a push button in its own way.

The important addition to that table is the row that releases inside, at (60, 20), and expects 1. It runs through exactly the same code as the outside rows, and only the point differs. If the press and release mechanism broke as a whole, this row would fail while the others stayed at 0. I also compare the count with 0 between press and release, so a button that fires on the press is caught in every row, the inside one included.

The key rows have the same problem in a milder form. After the key, the test compares `firstClicks` with `clicks` and, if a click is expected, the sender. In a row with 0, a button that has stopped reacting passes just as well as one that turned the key down. I send a plain Space to the same button afterwards and expect `clicks + 1`. A row with 0 must then reach 1, and the row for Space itself must reach 2. A button that no longer answers stays at 0 and fails.

I considered checking in the 0 rows that `sender` is still null, which looks like the obvious complement to the `if (clicks)`. It would add nothing: the handlers set `sender` in the same call that raises a count, so two counts of 0 already imply a null pointer. The Space that follows tests something the counts do not yet say. Because the `clicks` column now covers only the row's own key, I say so next to the column.

The fixture has a gap as well. The first button's handler stores the sender, but the second one's takes a `TComponent *` without a name and only raises `secondClicks`. A second button that reported the wrong component would go unnoticed. I let both handlers write the same `sender` field, so it holds what the latest click passed. Two separate fields would also work, but the counts already tell which button's handler ran, so one field is enough.

That change alters the meaning of `sender`, so I checked what reads it. In the key rows, only the first button is sent keys and `secondClicks` is compared with 0 first, so the sender still has to be the first button. In the mouse test, the comparison follows directly after the click on the first button. Neither expectation changes. The comment that says only the first button's handler sets the field becomes false and has to be rewritten.

The mouse test itself becomes simpler: click the first button, then the second, and check both counts and the sender each time. All of this relies on behaviour that the header describes or that comes from Qt. `TButton` declares only `keyPressEvent` among the event handlers, so press and release are probably handled by `QPushButton` alone and `isDown()` can be trusted. What the tests should pin down is that each expected 0 stands beside evidence that the button was able to click.

@@ -20,7 +20,8 @@
     TButton *second = new TButton;
     int firstClicks = 0;
     int secondClicks = 0;
-    // Set by the first button's handler only; null until that button is clicked.
+    // What the latest click passed as its sender, whichever button it came from; null until one
+    // of the two is clicked.
     TComponent *sender = nullptr;
 
     TwoButtons()
@@ -45,7 +46,10 @@
             ++firstClicks;
             sender = from;
         };
-        second->OnClick.Handler = [this](TComponent *) { ++secondClicks; };
+        second->OnClick.Handler = [this](TComponent *from) {
+            ++secondClicks;
+            sender = from;
+        };
         form.Loaded();
         form.show();
     }
@@ -54,7 +58,8 @@
 } // namespace
 
 // The key and mouse tests each build their own TwoButtons, so the counts start at 0 and can be
-// compared as absolute numbers.
+// compared as absolute numbers. A count of 0 would also come from a button that does not react at
+// all, so wherever no click is expected, another check shows that the button was able to give one.
 class ButtonTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +71,8 @@
         // sent.
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        // The clicks this one key causes; the plain Space that the test sends after it is not
+        // included.
         QTest::addColumn<int>("clicks");
         QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << 1;
         QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
@@ -98,6 +105,13 @@
         // Without a click no handler ran and sender is still null, so there is nothing to compare.
         if (clicks)
             QCOMPARE(buttons.sender, buttons.first);
+
+        // The same button must answer a plain Space right afterwards. In the rows that expect no
+        // click, this shows that the key was turned down and not that the button is dead.
+        QTest::keyClick(buttons.first, Qt::Key_Space);
+        QCOMPARE(buttons.firstClicks, clicks + 1);
+        QCOMPARE(buttons.secondClicks, 0);
+        QCOMPARE(buttons.sender, buttons.first);
     }
 
     void keysGoToTheFocusedButtonOnly()
@@ -105,11 +119,29 @@
         TwoButtons buttons;
         QVERIFY(QTest::qWaitForWindowActive(&buttons.form));
         buttons.second->setFocus();
-        // Sent to whichever widget has the focus, not to the second button by name, so a focus
-        // that stayed on the first would show up in its count.
+        // Without this, a focus that never arrived would look like a fault of the clicks.
+        QCOMPARE(QApplication::focusWidget(), buttons.second);
+        // Sent to whichever widget has the focus, not to a button by name, as a user's keys are.
+        // The counts are read after each key, so that two clicks from one key cannot make up for
+        // none from the other.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(buttons.firstClicks, 0);
+        QCOMPARE(buttons.secondClicks, 1);
+        QCOMPARE(buttons.sender, buttons.second);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(buttons.firstClicks, 0);
+        QCOMPARE(buttons.secondClicks, 2);
+
+        // With the focus moved over, the same keys click the first button and leave the second
+        // one's count alone.
+        buttons.first->setFocus();
+        QCOMPARE(QApplication::focusWidget(), buttons.first);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(buttons.firstClicks, 1);
+        QCOMPARE(buttons.secondClicks, 2);
+        QCOMPARE(buttons.sender, buttons.first);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(buttons.firstClicks, 2);
         QCOMPARE(buttons.secondClicks, 2);
     }
 
@@ -122,11 +154,45 @@
         QTest::mouseClick(buttons.first, Qt::LeftButton);
         QCOMPARE(buttons.firstClicks, 1);
         QCOMPARE(buttons.sender, buttons.first);
-        // A press that is released outside the button is no click.
+        QCOMPARE(buttons.secondClicks, 0);
+        QTest::mouseClick(buttons.second, Qt::LeftButton);
+        QCOMPARE(buttons.firstClicks, 1);
+        QCOMPARE(buttons.secondClicks, 1);
+        QCOMPARE(buttons.sender, buttons.second);
+    }
+
+    void mouseReleaseDecidesTheClick_data()
+    {
+        // Where the mouse is let go after a press on the second button. The point is relative to
+        // that button, which is 80 by 26.
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<int>("clicks");
+        // The counterpart of all the other rows: only the point differs, and here it is a click.
+        QTest::newRow("inside") << QPoint(60, 20) << 1;
+        QTest::newRow("far outside") << QPoint(150, 60) << 0;
+        QTest::newRow("right of the button") << QPoint(90, 13) << 0;
+        QTest::newRow("above the button") << QPoint(40, -10) << 0;
+        // The buttons start at 10 and 100, so this is the middle of the first one.
+        QTest::newRow("over the first button") << QPoint(-50, 13) << 0;
+    }
+    void mouseReleaseDecidesTheClick()
+    {
+        QFETCH(QPoint, release);
+        QFETCH(int, clicks);
+        TwoButtons buttons;
+        QVERIFY(QTest::qWaitForWindowExposed(&buttons.form));
+
         QTest::mousePress(buttons.second, Qt::LeftButton);
-        // The point is relative to the button, which is 80 by 26, so (150, 60) lies outside it.
-        QTest::mouseRelease(buttons.second, Qt::LeftButton, {}, QPoint(150, 60));
-        QCOMPARE(buttons.secondClicks, 0);
+        // Makes sure the press was taken; otherwise the rows that expect 0 clicks would pass for
+        // the wrong reason. The press alone is no click yet.
+        QVERIFY(buttons.second->isDown());
+        QCOMPARE(buttons.secondClicks, 0);
+
+        QTest::mouseRelease(buttons.second, Qt::LeftButton, {}, release);
+        // Wherever the mouse was let go, the button must not stay pressed.
+        QVERIFY(!buttons.second->isDown());
+        QCOMPARE(buttons.firstClicks, 0);
+        QCOMPARE(buttons.secondClicks, clicks);
     }
 
     void captionShowsItsMnemonic_data()
